The bench and perft branches of the command dispatch each spell out the same end-of-word test, with the command's length written as a bare index. State that rule once, independent of word length, so the two cannot drift apart. Which lines are accepted must not change.

Both conditions do the same thing: they call Begins with the command word, then check that line[5] is a space or the terminator. The check is there so that a longer word such as "benchmark" is not taken for "bench". The index 5 is correct only because "bench" and "perft" both have five letters, and nothing ties the number to the literal beside it. Someone who copies the condition for a command of another length has to remember to change the index in two spots, and a wrong index still compiles.

I put the rule in a small helper next to Is and Begins, called BeginsWord, which takes the position of the following character from strlen(word). I don't tighten Begins itself, because the epd branch also uses it and accepts any continuation after the prefix. Changing Begins would alter which lines reach EpdCommand, and this is meant to be a pure refactor. A default parameter on Begins would also work, but a separate name reads better in the condition.

For "perft 5", Begins succeeds and the character at index 5 is a space, so PerftCommand is reached both now and afterwards, unless a search is running. For "benchmark", the character at index 5 is 'm', so the condition is false in both forms. A bare "bench" finds the terminator at index 5 and matches. A line shorter than the word, such as "ben", fails in Begins first, so the helper returns before it indexes past the terminator. That is the same protection the && gives today. A tab after the word is still not accepted.

The refusal during a search stays inside the branches, with its command names as they are. A test can go through ExecuteCommand, which the unit tests already call: "perft 1" should produce output, while "perftx 1" and "benchmark" should produce none. The bare word deserves a case too, since it is the one that depends on the terminator check.

@@ -12,6 +12,14 @@
 
 bool Is(const char* line, const char* word) { return std::strcmp(line, word) == 0; }
 bool Begins(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
+
+// The word alone, or followed by a space and its arguments; a longer word
+// with the same beginning does not match.
+bool BeginsWord(const char* line, const char* word) {
+  if (!Begins(line, word)) return false;
+  char next = line[std::strlen(word)];
+  return next == ' ' || next == 0;
+}
 
 void UciCommand() {
   const char* name = sizeof(void*) == 8 ? "Tarq II x64" : "Tarq II";
@@ -64,7 +72,7 @@
     PonderHitCommand();
   } else if (Is(line, "quit")) {
     platform::ExitProcess(0);
-  } else if (Begins(line, "bench") && (line[5] == ' ' || line[5] == 0)) {
+  } else if (BeginsWord(line, "bench")) {
     if (!RefusedWhileSearching("bench")) BenchCommand(line);
   } else if (Begins(line, "epd")) {
     if (!RefusedWhileSearching("epd")) EpdCommand(line);
@@ -75,7 +83,7 @@
     PrintPoolCounters();
   } else if (Is(line, "eval")) {
     EvalCommand();
-  } else if (Begins(line, "perft") && (line[5] == ' ' || line[5] == 0)) {
+  } else if (BeginsWord(line, "perft")) {
     if (!RefusedWhileSearching("perft")) PerftCommand(line);
   }
 }
